The frame writer fuzz test always lets the writer believe that every row of video memory was stored into since the last frame. The writer can also be told exactly which rows were, and it then skips the others unless it does not know what they show. That skipping is never fuzzed, so a stale row left on the terminal would go unnoticed. Let the input choose between the two ways, keep all existing checks for both, and make the report of a wrong picture say which rows the writer was told of.

`check` calls `t.show(blinking, cursor.column, cursor.row, cursor.visible)` and stops there. `Shown::show` takes one more parameter, `written_rows`, whose default is `~0u`, meaning that all of the PC's rows were stored into since the last frame. So every frame this fuzz target draws gives the writer permission to look at every row again.

The writer's contract says more than that. `PcScreen::written_rows` holds bit r for row r, and rows without their bit show what they showed and are not looked at again unless the picture does not know them. This is a shortcut, and shortcuts of this kind fail quietly: a block scroll that disturbs a row nobody stored into, or a resize after which such a row has to be drawn anyway, leaves old text on the terminal. With a mask of all ones the writer re-examines the row and hides the mistake. The emulator comparison in `check` would catch it, if only the mask were honest.

The steps already know what they store. The block move covers the rows between its two bounds, the run of cells covers the rows its indices fall in, and the text step covers one row. I therefore record the rows at the point of each store and hand them over with the next frame. The alternative is to keep a copy of `t.cells` from the last frame and compare, but that yields rows that changed, not rows that were stored into. A run that rewrites a row with the same cells is a legal store, and the writer should also cope with being told of a row that turns out to be equal.

A small struct, `WrittenRows`, holds the mask and the choice. `store` sets the bits for a range of rows, and `take` returns what the writer is told and clears the mask, so that the next frame hears only of later stores. Clearing inside `take` matters, because both the frame step and the closing check at the end of the input need it, and a forgotten reset would turn the mask back into a growing superset that tests less and less. The mask starts as all ones, since before the first frame all of video memory is new.

The choice comes from bit 3 of the options byte. The lower bits probably all have a meaning already, for monochrome and for how scrolled-in rows are filled, so I leave them alone and add no byte to the input, which would shift the meaning of everything after it. An input with bit 3 clear gives the writer `~0u` exactly as today. A saved input that happens to have the bit set keeps its size and steps, but now runs with the exact mask.

Take a run of 4 cells starting at index 478. Cells 478 and 479 are in row 5, and cells 480 and 481 are in row 6. Today the next frame passes `0xffffffff`. With the new bit set, and a frame shown just before the run, it passes `0x60`, which is bits 5 and 6 only. Marking the row inside the loop over the cells gives this without separate arithmetic for the end of the run, and a run of length 0, or the part cut off at index 2000, marks nothing.

For a block move with the two bounds 5 and 3, the step already sorts them with `std::min` and `std::max` when it calls `move_rows`. The same sorted bounds must go to `store`, because a loop from 5 up to 3 would mark no row at all and the fuzzer would then report a failure that is its own fault. So I compute `top` and `bottom` once, and rows 3 to 5 give the mask `0x38`.

Blinking needs care. Switching it stores nothing in video memory, yet it can change how any cell with attribute bit 7 looks. `FrameState` records the blink state its cells were drawn in, so the writer probably redraws by itself, but the description of `written_rows` does not promise that for rows it is not told of. The fuzzer should expect only what is promised, so the blink step counts all 25 rows as written.

A resize is the opposite case. `Shown::resize` makes the writer start anew, and a row the picture does not know must be drawn whether or not it is in the mask. I add no rows there, on purpose: with the bit set, a resize followed at once by a frame then checks precisely that exception, with a mask that may be 0.

When the picture is wrong, the mask is the first thing one wants to know, so the message about video memory prints it in hexadecimal next to the count of wrong erases. The comparisons themselves stay as they are, and they apply to both ways of telling the writer. What this pins down is that a frame drawn from an exact mask ends up looking the same as video memory, after any mix of moves, runs, text, blink switches and resizes.

@@ -7,9 +7,10 @@
 // that part only blanks in the default colours; and no row may have scrolled
 // up into the terminal's history.
 //
-// Input: the terminal, monochrome or not and how rows scrolled in are filled,
-// the size, then steps: a block of rows moved up or down, a run of cells, a row
-// of text, blinking on or off, the cursor, a frame shown and checked, a resize.
+// Input: the terminal, a byte of options (monochrome or not, how rows scrolled
+// in are filled, whether the writer is told which rows were stored into), the
+// size, then steps: a block of rows moved up or down, a run of cells, a row of
+// text, blinking on or off, the cursor, a frame shown and checked, a resize.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,32 @@
     bool visible = false;
 };
 
-void check(shown_frame::Shown& t, bool blinking, const Cursor& cursor, int frame) {
-    t.show(blinking, cursor.column, cursor.row, cursor.visible);
+// The PC's rows stored into since the last frame, bit r for row r from 0, as
+// the writer takes them. A resize adds none: the writer then starts anew, and
+// must draw the rows it does not know whether it is told of them or not.
+struct WrittenRows {
+    bool told = false;    // false: as where nobody knows, the writer is told all of them
+    uint32_t rows = ~0u;  // before the first frame all of video memory is new
+
+    void store(int first, int last) {
+        for (int row = first; row <= last; ++row) rows |= 1u << row;
+    }
+
+    // What the writer is told with the next frame; later stores count anew.
+    uint32_t take() {
+        const uint32_t since_last_frame = rows;
+        rows = 0;
+        return told ? since_last_frame : ~0u;
+    }
+};
+
+void check(shown_frame::Shown& t, bool blinking, const Cursor& cursor, uint32_t written_rows, int frame) {
+    t.show(blinking, cursor.column, cursor.row, cursor.visible, written_rows);
     const std::string wrong = shown_frame::differences(t, blinking);
     if (!wrong.empty() || t.wrong_erases != 0) {
-        std::fprintf(stderr, "frame %d: the terminal does not show video memory (%d wrong erases):\n%s", frame,
-                     t.wrong_erases, wrong.c_str());
+        std::fprintf(stderr,
+                     "frame %d: the terminal does not show video memory (%d wrong erases, told of rows %08x):\n%s",
+                     frame, t.wrong_erases, static_cast<unsigned>(written_rows), wrong.c_str());
         std::abort();
     }
     const std::string outside = shown_frame::outside_the_screen(t);
@@ -150,30 +171,42 @@
     t.row_fill = fill_at_width(columns);
     for (int row = 0; row < 25; ++row) put_text_row(t.cells, row, static_cast<uint8_t>(row * 3), 0x17);
 
+    WrittenRows written;
+    written.told = (options >> 3 & 1) != 0;
     bool blinking = false;
     Cursor cursor;
     int frame = 0;
     while (in.more()) {
         switch (in.next() % 10) {
             case 0: {
-                const int top = in.next() % 25, bottom = in.next() % 25;
+                const int one = in.next() % 25, other = in.next() % 25;
+                const int top = std::min(one, other), bottom = std::max(one, other);
                 const int shift = static_cast<int8_t>(in.next()) % 25;
-                move_rows(t.cells, std::min(top, bottom), std::max(top, bottom), shift, in.next());
+                move_rows(t.cells, top, bottom, shift, in.next());
+                written.store(top, bottom);
                 break;
             }
             case 1: {
                 const int at = (in.next() << 8 | in.next()) % 2000, length = in.next() % 81;
                 const uint16_t cell = cell_of(in.next(), in.next());
-                for (int k = at; k < at + length && k < 2000; ++k) t.cells[static_cast<size_t>(k)] = cell;
+                for (int k = at; k < at + length && k < 2000; ++k) {
+                    t.cells[static_cast<size_t>(k)] = cell;
+                    written.store(k / 80, k / 80);
+                }
                 break;
             }
             case 2: {
                 const int row = in.next() % 25;
                 const uint8_t seed = in.next();
                 put_text_row(t.cells, row, seed, in.next());
-                break;
-            }
-            case 3: blinking = !blinking; break;
+                written.store(row, row);
+                break;
+            }
+            case 3:
+                // Nothing is stored, but any cell may look different now.
+                blinking = !blinking;
+                written.store(0, 24);
+                break;
             case 4:
                 cursor.column = in.next() % 82;
                 cursor.row = in.next() % 27;
@@ -185,9 +218,9 @@
                 t.row_fill = fill_at_width(new_columns);
                 break;
             }
-            default: check(t, blinking, cursor, frame++); break;
+            default: check(t, blinking, cursor, written.take(), frame++); break;
         }
     }
-    check(t, blinking, cursor, frame);
+    check(t, blinking, cursor, written.take(), frame);
     return 0;
 }
